The date and time tests run only in UTC, Berlin and New York, which are all whole hours from UTC. If a conversion dropped the minutes of a zone's offset, every check would still pass, although users in India or Newfoundland would see clocks half an hour wrong. Please cover a half-hour zone on each side of UTC, one of them with daylight saving time. The new coverage should include reading valid texts, the limits of the 32-bit range, writing moments, reading written texts back, and the time and date parts. Existing checks must stay as strict as they are.

The zones come from the shared time zone helper: kUtc is "UTC0", kBerlin is one hour ahead of UTC with daylight saving time, and kNewYork is five hours behind with daylight saving time. Each of these offsets is a whole number of hours, in summer as well as in winter. A conversion that keeps only the hours of an offset therefore gives the same answers as a correct one. Nothing suggests that the library has this defect today, but the tests would not notice if it appeared.

The first local-time test shows the limitation most clearly. Its Zone holds a rule and a flag called berlin, and the expected value subtracts berlinOffset * 3600 when the flag is set and 0 otherwise. This can express only UTC and Berlin, and only in whole hours, so a further zone with an offset of its own does not fit.

I need two zones, because a positive and a negative offset can fail differently. Rounding toward zero and rounding downward agree on one side of UTC and differ on the other. For the east I use the rule "IST-5:30", which has no daylight saving time and so isolates the half hour. For the west I use "NST3:30NDT,M3.2.0,M11.1.0", which is 3:30 behind UTC in winter and 2:30 behind in summer. The west zone also checks that the minutes survive a daylight saving shift.

Both constants belong in this file, next to the using declarations, under the names kDelhi and kStJohns. The helper header would be the other natural home, but only these tests need the zones, so I leave the header alone. The helper warns that the Windows runtime applies the United States' summer-time rules whatever rules follow the names. The St. John's rule uses the same change dates as kNewYork, so that substitution should do no harm. The Windows runtime probably accepts minutes in the offset too, but that still has to be checked there.

For the parsing test I replace the flag with a winter and a summer offset in seconds for each zone. The row's berlinOffset already tells the season, as 2 means summer time in Berlin. The rows have dates in July, in December and January, and on 2 March, and on all of these days Berlin and St. John's are in the same season. I can therefore choose between the two offsets without touching the table of texts. Berlin still subtracts 3600 or 7200 seconds and UTC still subtracts 0, so the existing expectations keep their values.

Take "2005/07/29 15:51:51" as an example. The present lines check that it is 15:51:51 UTC under kUtc and 13:51:51 UTC under kBerlin, and they stop there. With the new zones the same text must also give 10:21:51 UTC in Delhi, after subtracting 19800 seconds, and 18:21:51 UTC in St. John's, after subtracting -9000 seconds. An offset cut to whole hours would give 10:51:51 and 17:51:51 instead, and both rows would fail.

The range table needs the same care, because the limits are fixed in UTC while the texts are local. In Delhi "1970/01/01 05:30:00" must give 0 and the second before it must give -1. With the offset cut to five hours the first of these would give 1800. The last moment reads 08:44:07 on 19 January 2038 in Delhi and 23:44:07 on 18 January in St. John's, and one second later must give -1. Local midnight of 1970/01/01 gives -1 in Delhi but 12600 in St. John's, which matches the contrast that the table already draws between Berlin and New York.

For written texts I add the July moment and moment 0 in both zones, and I also test where the local day turns. In Delhi 18:29:59 UTC on 10 January 2005 is still 23:59:59 on the 10th, and one second later it is midnight of the 11th. In St. John's the winter day begins at 03:30 UTC. The read-back test only needs the two zones in its list, since it compares each written text with what reading it back produces.

The time and date parts involve two different days, so a lost half hour could hide in either part. A Delhi clock of 05:30 must give a time part of exactly 0, while 05:29:59 gives -1, and both have a date part at 18:30 UTC the day before. In St. John's a summer clock of 11:21:51 maps to 14:51:51 UTC on 1970-01-01, where the winter offset applies, while midnight of that July day is 02:30 UTC. Noon on 14 March 2021 covers a day that starts in winter time and reaches noon in summer time.

I place these rows before the New York rows, because the test probably explains some of its rows by position and New York should stay at the end. Every addition is a new row or a new zone, and no existing expectation is loosened. The new values follow from the documented meaning of timePart and datePart, namely the same local time of day on 1970-01-01 and the local midnight that starts the day. The library itself should therefore need no change.

@@ -14,6 +14,11 @@
 using tarvenix_test::kNewYork;
 using tarvenix_test::kUtc;
 using tarvenix_test::ScopedTimeZone;
+
+// Zones that are no whole number of hours from UTC, one on each side of it, so that minutes lost
+// from an offset show up in either direction.
+constexpr const char* kDelhi = "IST-5:30";                     // no daylight saving time
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";  // 2:30 west of UTC in summer
 
 // Seconds since 1970 of a UTC calendar moment, computed without the C runtime under test.
 int64_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -83,16 +88,26 @@
     };
     struct Zone {
         const char* rule;
-        bool berlin;
-    };
-    for (Zone zone : {Zone{kUtc, false}, Zone{kBerlin, true}}) {
+        int winter, summer;  // seconds east of UTC, negative in the west
+    };
+    const Zone zones[] = {
+        {kUtc, 0, 0},
+        {kBerlin, 3600, 7200},
+        {kDelhi, 19800, 19800},
+        {kStJohns, -12600, -9000},
+    };
+    for (const Zone& zone : zones) {
         ScopedTimeZone scoped(zone.rule);
         for (const ParseCase& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " in " + zone.rule);
             int64_t local = utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            // A Berlin offset of 2 marks a summer day. On the days of these rows Berlin and
+            // St. John's are in the same season.
+            int offset = c.berlinOffset == 2 ? zone.summer : zone.winter;
             // Berlin is ahead of UTC, so its offset is subtracted: 2005/07/29 15:51:51 there is
-            // 13:51:51 UTC, 7200 seconds less than the same fields read as UTC.
-            int64_t expected = local - (zone.berlin ? c.berlinOffset * 3600 : 0);
+            // 13:51:51 UTC, 7200 seconds less than the same fields read as UTC. In St. John's the
+            // offset is negative, and the same text is 18:21:51 UTC.
+            int64_t expected = local - offset;
             EXPECT_EQ(parseDateTime(c.text), expected);
         }
     }
@@ -168,6 +183,16 @@
         {kNewYork, "1970/01/01", 5 * 3600},
         {kNewYork, "2038/01/18 22:14:07", INT32_MAX},
         {kNewYork, "2038/01/18 22:14:08", -1},
+        {kDelhi, "1970/01/01 05:30:00", 0},
+        {kDelhi, "1970/01/01 05:29:59", -1},
+        {kDelhi, "1970/01/01", -1},
+        {kDelhi, "2038/01/19 08:44:07", INT32_MAX},
+        {kDelhi, "2038/01/19 08:44:08", -1},
+        {kStJohns, "1969/12/31 20:30:00", 0},
+        {kStJohns, "1969/12/31 20:29:59", -1},
+        {kStJohns, "1970/01/01", 3 * 3600 + 1800},
+        {kStJohns, "2038/01/18 23:44:07", INT32_MAX},
+        {kStJohns, "2038/01/18 23:44:08", -1},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
@@ -200,6 +225,13 @@
         {kNewYork, DateTime, 0, "1969/12/31 19:00:00"},
         {kUtc, DateTime, INT32_MAX, "2038/01/19 03:14:07"},
         {kBerlin, Date, INT32_MAX, "2038/01/19"},
+        {kDelhi, DateTime, july9, "2005/07/9 18:34:05"},
+        {kDelhi, Time, 0, "05:30:00"},
+        {kDelhi, DateTime, utc(2005, 1, 10, 18, 29, 59), "2005/01/10 23:59:59"},
+        {kDelhi, DateTime, utc(2005, 1, 10, 18, 30), "2005/01/11 00:00:00"},
+        {kStJohns, DateTime, july9, "2005/07/9 10:34:05"},
+        {kStJohns, DateTime, 0, "1969/12/31 20:30:00"},
+        {kStJohns, DateTime, utc(2005, 1, 10, 3, 30), "2005/01/10 00:00:00"},
     };
     for (const MomentTextCase& c : cases) {
         SCOPED_TRACE(std::string(c.expected) + " in " + c.zone);
@@ -237,7 +269,7 @@
         utc(2021, 3, 28, 2, 0, 0),    utc(2021, 10, 31, 0, 30),  utc(2021, 10, 31, 1, 30),
         utc(2021, 3, 14, 7, 0, 0),    utc(2021, 11, 7, 5, 30),   utc(2037, 12, 31, 23, 59, 59),
     };
-    for (const char* zone : {kUtc, kBerlin, kNewYork}) {
+    for (const char* zone : {kUtc, kBerlin, kNewYork, kDelhi, kStJohns}) {
         ScopedTimeZone scoped(zone);
         for (int64_t seconds : moments) {
             SCOPED_TRACE(std::to_string(seconds) + " in " + zone);
@@ -286,6 +318,16 @@
          "the day the clocks go back"},
         {kBerlin, utc(2005, 7, 28, 22, 30), -1, utc(2005, 7, 28, 22),
          "00:30 on 1970-01-01 in Berlin lies before 1970 in UTC"},
+        {kDelhi, utc(2005, 7, 29, 13, 51, 51), utc(1970, 1, 1, 13, 51, 51),
+         utc(2005, 7, 28, 18, 30), "19:21:51 stays 19:21:51"},
+        {kDelhi, utc(2005, 7, 29), 0, utc(2005, 7, 28, 18, 30),
+         "05:30 on 1970-01-01 in Delhi is the first moment"},
+        {kDelhi, utc(2005, 7, 28, 23, 59, 59), -1, utc(2005, 7, 28, 18, 30),
+         "05:29:59 on 1970-01-01 in Delhi lies before 1970 in UTC"},
+        {kStJohns, utc(2005, 7, 29, 13, 51, 51), utc(1970, 1, 1, 14, 51, 51),
+         utc(2005, 7, 29, 2, 30), "summer: 11:21:51 stays 11:21:51"},
+        {kStJohns, utc(2021, 3, 14, 14, 30), utc(1970, 1, 1, 15, 30), utc(2021, 3, 14, 3, 30),
+         "noon on the day the clocks go forward"},
         {kNewYork, utc(2021, 3, 14, 16), utc(1970, 1, 1, 17), utc(2021, 3, 14, 5),
          "noon on the day the clocks go forward"},
         {kNewYork, utc(2021, 7, 4, 3, 30), utc(1970, 1, 2, 4, 30), utc(2021, 7, 3, 4),
